A tree file that someone opens in a text editor and saves again can lose its arrangement when it is next read. If the editor saves it as UTF-16 with a byte order mark, no line is recognised. If it adds a UTF-8 mark, the first line is dropped, and with line ends of a lone carriage return, only the first line is considered.

Please read such files like the plain ones, keeping order and nesting. The next save would otherwise make the loss permanent. Plain files should keep working, and the text written back must stay as it is.

The constructor of TemplateTree passes the raw bytes of the tree file straight to ReadLines. That function cuts them at every '\n' and gives each piece to ReadLine, which counts the leading ASCII digits and rejects the piece when there are none. This is right for the text that FileText produces, but it assumes one byte per character, nothing before the first digit and a '\n' in every line end.

A text editor can break each of these assumptions without the user noticing, because the file looks the same on screen. The code already tolerates untidy files: it skips lines without a number, keeps only the first line of a number and opens rings. So reading what an editor saves fits the job of this file.

UTF-16 is the worst case. Take a file with the mark FF FE followed by "0002", "\r\n", "0001-0002", "\r\n" in two-byte units, low byte first, and the existing numbers 1 and 2. The first piece begins with the byte FF, so ReadLine finds zero digits. Every later piece begins with the zero byte that follows the '\n' byte, so it is rejected too. No line counts, and both templates end up side by side under the root, in the order 1, 2. If the dialog then saves, that flat order replaces the arrangement in the file.

The UTF-8 mark does less damage but is harder to notice. With the bytes EF BB BF in front of "0003", "0001" and "0002-0001", only the first line begins with no digit. Template 3 therefore counts as having no line and moves behind 1, although the file puts it first. The result looks nearly right, so a user could easily save it.

With lone '\r' line ends, the text "0002\r0001-0002\r" contains no '\n' at all, so it is one piece. ReadLine counts four digits, meets '\r' instead of '-', and returns number 2 without a parent. The rest is never looked at, and template 1 lands under the root instead of under 2.

I want to solve the encoding once, before any line is read. A new function PlainText looks for one of three marks at the beginning of the file, removes it, and returns text with one byte per character. ReadLine and OpenRings then need no knowledge of encodings. The alternative is to make ReadLine skip zero bytes, but it would then have to cope with both byte orders, and the splitting at '\n' would still work on raw bytes.

Simply dropping zero bytes would also be wrong for characters outside ASCII. The unit U+300A has the low byte 0A, which would look like a line end, and U+3031 has the low byte 31, which would look like the digit 1. So PlainText keeps the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes a question mark, which is neither a digit, nor a dash, nor a line end. A remark that someone typed into the file stays one line and cannot turn into a number.

The three marks go into a small table with the size of a unit and the position of its low byte. UTF-8 shares the path of plain bytes once its mark is gone, because its ASCII characters are the same bytes. A file without a mark gets kPlain, whose mark is an empty view, so nothing is removed from it. I deliberately rely on the mark alone: guessing UTF-16 from zero bytes could change how a damaged plain file is read, whereas no plain line that counts begins with one of these marks.

A UTF-16 file may end in the middle of a unit if it was cut off. The loop runs only while a whole unit remains, so a single byte at the end is ignored and the index never leaves the view. A file that holds only a mark gives empty text, and ReadLines then returns no lines, as for an empty file.

For the line ends I add TakeLine, which takes one line off the front of the text. It ends a line at the first '\r' or '\n' and removes "\r\n" as a pair. For ordinary files the only difference is that ReadLine no longer receives the trailing '\r', which never counted as a digit anyway. The comment in ReadLine that explains that '\r' becomes false, so it has to go. One difference remains: a stray '\r' in the middle of a plain line now ends that line, and what follows is read as a line of its own. That follows directly from accepting '\r' as a line end.

With the new lines, the UTF-16 example becomes "0002\r\n0001-0002\r\n" before it is split, so 2 stands under the root with 1 below it. The UTF-8 example keeps 3 in front of 1, with 2 below 1. The example with '\r' gives two lines and the same tree as the UTF-16 one. In all three cases the filter on existing numbers and the rule that the first line of a number counts apply unchanged.

FileText needs no new behaviour. It builds its text from NumberText, dashes and "\r\n", so a file that arrived as UTF-16 goes back as plain text at the next save. I think that is what we want, because other readers of the file probably expect plain digits. A short comment there should say that this is intended, so that nobody later tries to write the original encoding back.

PlainText returns a std::string, so a plain file is copied once. A tree file has one short line per template, so I accept that for the simpler code. The string is a temporary in the call to ReadLines, but it lives until the call returns, and a Line holds two integers and no view into the text. I also have to check that ReadTreeFile hands over the bytes untouched; it probably does, since the constructor is documented as taking the bytes of the file.

Tests should build one small nested tree from plain text, from text with the UTF-8 mark, from both byte orders of UTF-16 and from lone '\r' line ends, and expect the same FileText each time. Further cases should pin down a UTF-16 remark line containing U+300A followed by U+3031 with template 1 present, a UTF-16 file with an odd byte at the end, and a file that holds only a mark. The round trip, where FileText is read again and gives the same text, has to hold for all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a forest of template numbers from the tree file, edits it and writes it back. The
- * constructor filters the file's lines with ReadLines, cuts parent rings with OpenRings so every
+ * constructor brings the file to one byte a character with PlainText, as a text editor may have
+ * saved it in another encoding, filters its lines with ReadLines, cuts parent rings with OpenRings so every
  * upward walk ends, then links the items in file order. items_ holds each number's parent and
  * ordered children, and top_ holds the root's children. Each number sits in exactly one children
  * list, its parent's.
@@ -8,7 +9,10 @@
 #include "mail/template_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/number_text.h"
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr int kNoNumber = 0;  // what the file's readers take the root for
+
+/// How the characters of a tree file are stored. FileText writes plain bytes, but a text editor may
+/// have saved the file differently since.
+struct Encoding {
+  std::string_view mark;  // the bytes at the beginning of the file that tell it
+  std::size_t unit;       // bytes in a character, 1 or 2
+  std::size_t low;        // which of them is the low one
+};
+
+constexpr Encoding kPlain{{}, 1, 0};
+
+constexpr std::array kMarked = {
+    Encoding{"\xEF\xBB\xBF", 1, 0},  // UTF-8, whose ASCII characters are plain bytes
+    Encoding{"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    Encoding{"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// Stands for a UTF-16 unit that is not ASCII: no digit, no dash and no line end.
+constexpr char kForeign = '?';
+
+/// Only a mark counts. UTF-16 without one is not guessed at, so a damaged plain file stays plain.
+Encoding EncodingOf(std::string_view file) {
+  const auto found = std::find_if(kMarked.begin(), kMarked.end(),
+                                  [&](const Encoding& marked) { return file.starts_with(marked.mark); });
+  return found == kMarked.end() ? kPlain : *found;
+}
+
+/// The file without its mark, and UTF-16 brought to one byte a character.
+std::string PlainText(std::string_view file) {
+  const Encoding encoding = EncodingOf(file);
+  file.remove_prefix(encoding.mark.size());
+  if (encoding.unit == 1) return std::string(file);
+
+  std::string text;
+  text.reserve(file.size() / encoding.unit);
+  // Half a unit at the end of a file that was cut off is left out.
+  for (; file.size() >= encoding.unit; file.remove_prefix(encoding.unit)) {
+    const char low = file[encoding.low];
+    const char high = file[1 - encoding.low];
+    // The low byte alone would not do: that of U+300A is a '\n' and that of U+3031 is a '1'.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kForeign);
+  }
+  return text;
+}
+
+/// Takes the first line off `text` and gives it without its end, which is "\r\n", "\n" or a lone
+/// "\r". The last line may have no end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 struct Line {
   int number;
@@ -25,8 +88,7 @@
 };
 
 std::optional<Line> ReadLine(std::string_view text) {
-  // The min turns the npos of an all-digit line into its length; a '\r' left by a "\r\n" line end
-  // is no digit and ends the count.
+  // The min turns the npos of an all-digit line into its length.
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   if (digits == 0) return std::nullopt;
   const bool nested = digits < text.size() && text[digits] == '-';
@@ -34,16 +96,14 @@
               nested ? foundation::ReadInteger(text.substr(digits + 1)) : kNoNumber};
 }
 
-/// The lines that count, the first of each number.
-std::vector<Line> ReadLines(std::string_view file, const std::unordered_set<int>& existing) {
+/// The lines of PlainText's result that count, the first of each number.
+std::vector<Line> ReadLines(std::string_view text, const std::unordered_set<int>& existing) {
   std::vector<Line> lines;
   std::unordered_set<int> seen;
-  while (!file.empty()) {
-    const std::size_t end = std::min(file.find('\n'), file.size());
-    const auto line = ReadLine(file.substr(0, end));
+  while (!text.empty()) {
+    const auto line = ReadLine(TakeLine(text));
     // Only the first kept line of a number counts, and only numbers that have a template are kept.
     if (line && existing.contains(line->number) && seen.insert(line->number).second) lines.push_back(*line);
-    file.remove_prefix(std::min(end + 1, file.size()));
   }
   return lines;
 }
@@ -79,7 +139,8 @@
 
 TemplateTree::TemplateTree(std::string_view file, const std::vector<int>& existing) {
   const std::unordered_set<int> known(existing.begin(), existing.end());
-  std::vector<Line> lines = ReadLines(file, known);
+  // A Line holds no view, so the plain text need not outlive the call.
+  std::vector<Line> lines = ReadLines(PlainText(file), known);
   OpenRings(lines);
   // Entries for all numbers come first, so a parent whose line comes later, or never, can already
   // take children.
@@ -151,6 +212,7 @@
 }
 
 std::string TemplateTree::FileText() const {
+  // Plain ASCII without a mark, deliberately also when the file was read in another encoding.
   std::string text;
   // An explicit stack, filled in reverse so the first child comes out first, so deep chains cost
   // no call depth. Number 0 prints nothing, but its children still do.
